The UDF revision tests claim that a tree is read back whole through both UDF and ISO 9660, but the ISO 9660 half only looks for names in an isoinfo listing. A directory record that points at the wrong sector would go unnoticed, and a reader without UDF would get wrong data. For each revision case, please check that the nested text file, the Unicode-named file, the empty file and the binary file have their source bytes at their ISO 9660 extents. In the DVD-Video test, check that each file's ISO 9660 extent matches what the UDF side extracts.

A bridge image describes the same file data twice, once through UDF entries and once through ISO 9660 directory records. `TreeReadBackWholeThroughUdfAndIso` promises both, but its ISO 9660 part takes the output of `isoinfo -R -l` and goes through a list of names such as `deep.txt` and `binary.bin`. A name in a listing says that a directory record exists. It says nothing about whether the start sector in that record leads to the file's data.

Take `binary.bin`, which is 70000 bytes long with byte `i` computed as `i * 7 + i / 13`. Suppose its ISO 9660 record started one sector too late. The listing would still contain the name, so the present check would pass. Reading the extent instead gives 157 as the first byte, because that is the value at offset 2048, while the source begins with 0. A comparison of bytes fails there at once, and the same comparison passes when the record is right.

The DVD-Video test has a related blind spot. It compares each start sector with the previous file's start plus its length rounded up to sectors, so it checks positions only relative to each other. If all starts were shifted by the same amount, both sides of that equality would move together and the check would still hold. Comparing the extents with the files 7z extracts from the UDF tree ties the positions to actual data, since a shifted extent of a file that does not fill its last sector runs into whatever follows it.

`IsoFiles` already returns the path, start sector and length of each file, so the missing piece is small: a helper, `IsoBytes`, that opens the image, seeks to the start sector times 2048 and reads the recorded length. For a file starting at sector 300, that is offset 614400. I prefer this to extracting each file with isoinfo because it needs no quoting of the Unicode name, starts no extra process per file, and tests the recorded extent directly. It trims its result to the number of bytes really read, so an extent that runs past the end of the image gives a shorter string and fails the comparison instead of being padded with zeros.

`IsoFiles` is defined after the existing parameterised test. I could move it up, but that would shift a long block for no gain in behaviour. A second parameterised test placed after it, `IsoExtentsHoldTheSourceBytes`, is simpler, and googletest accepts a `TEST_P` that follows the instantiation of its suite, so it runs for all three revision cases. Both tests need the same label, file system and `UDFVersion`, so that setup becomes a `prepare` method of `UdfRevisions`. Its assertion on `ItemAdd` only returns from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at that point.

The new test looks up four paths under `/Data`: the file three folders down, the Unicode name, the empty file and the binary file. A missing path is reported as a failure with its name, and the loop goes on to the remaining files. For `empty.bin` the recorded length is 0, so the helper returns an empty string, which equals the empty source. What the test pins down there is that the file is present with a length of zero; its start sector does not matter.

I leave the file with the 120-letter name out of the byte check. Its Rock Ridge name may spill into a continuation area, and whether isoinfo prints it whole still has to be checked. The names I use are ones the existing listing check already expects, so the new test makes no new assumption about isoinfo's output.

The comparisons use `EXPECT_TRUE` on string equality with the path as the message, because `EXPECT_EQ` would print tens of thousands of raw bytes on a mismatch. The existing checks stay in force, and the comment above the name listing now says where the bytes are read. The cost is one more small image per revision case. The production code needs no change: the composer's header describes the ISO 9660 tree as lying over the same file extents as UDF, which is what these checks hold it to.

@@ -48,16 +48,22 @@
   const char* revision;  // as udfinfo reports it
 };
 
-class UdfRevisions : public UdfWrite, public ::testing::WithParamInterface<RevisionCase> {};
+class UdfRevisions : public UdfWrite, public ::testing::WithParamInterface<RevisionCase> {
+ protected:
+  // Adds the folder `source` and sets the volume up as the case asks.
+  void prepare(const std::string& source) {
+    writer.ItemAdd(S(source));
+    ASSERT_EQ(writer.operationLastError(), 0);
+    writer.setVolumeLabel(u"Udf volume");
+    writer.setVolumeFileSystem(GetParam().fileSystem);
+    writer.SetAdditionalParam(u"UDFVersion", GetParam().udfVersion);
+  }
+};
 
 TEST_P(UdfRevisions, TreeReadBackWholeThroughUdfAndIso) {
   const RevisionCase& test = GetParam();
   const std::string source = MakeUdfSourceTree(temp);
-  writer.ItemAdd(S(source));
-  ASSERT_EQ(writer.operationLastError(), 0);
-  writer.setVolumeLabel(u"Udf volume");
-  writer.setVolumeFileSystem(test.fileSystem);
-  writer.SetAdditionalParam(u"UDFVersion", test.udfVersion);
+  ASSERT_NO_FATAL_FAILURE(prepare(source));
   const std::int64_t layout = writer.volumeImageSizeSectors();
   const std::string image = temp / "udf.iso";
   save(image);
@@ -75,7 +81,7 @@
   EXPECT_EQ(Shell("diff -r " + Quote(source) + " " + Quote(out + "/Data") + " && echo same"),
             "same\n");
 
-  // The ISO 9660 side lists the same files.
+  // The ISO 9660 side lists the same files; IsoExtentsHoldTheSourceBytes reads their bytes.
   const std::string rock = Shell("isoinfo -i " + Quote(image) + " -R -l");
   for (const std::string name : {"deep.txt", "Ünïcödé ファイル.txt", "empty.bin", "binary.bin",
                                  "Empty folder"}) {
@@ -122,6 +128,36 @@
   }
   std::sort(files.begin(), files.end(), [](const IsoFile& a, const IsoFile& b) { return a.start < b.start; });
   return files;
+}
+
+// The bytes at the file's ISO 9660 extent; fewer than recorded when the image ends before it does.
+std::string IsoBytes(const std::string& image, const IsoFile& file) {
+  std::string bytes(file.bytes, '\0');
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(file.start) * 2048);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A reader that knows no UDF gets the same data.
+TEST_P(UdfRevisions, IsoExtentsHoldTheSourceBytes) {
+  const std::string source = MakeUdfSourceTree(temp);
+  ASSERT_NO_FATAL_FAILURE(prepare(source));
+  const std::string image = temp / "udf.iso";
+  ASSERT_NO_FATAL_FAILURE(save(image));
+  const std::vector<IsoFile> files = IsoFiles(image);
+  for (const std::string name : {"/a/b/c/deep.txt", "/Ünïcödé ファイル.txt", "/empty.bin",
+                                 "/binary.bin"}) {
+    const auto file = std::find_if(files.begin(), files.end(), [&](const IsoFile& each) {
+      return each.path == "/Data" + name;
+    });
+    if (file == files.end()) {
+      ADD_FAILURE() << name << " is not on the ISO 9660 side";
+      continue;
+    }
+    EXPECT_TRUE(IsoBytes(image, *file) == ReadFile(source + name)) << name;
+  }
 }
 
 // A DVD-Video folder with stand-ins for its files, named in mixed case and added in no order:
@@ -171,6 +207,10 @@
     EXPECT_EQ(files[i].start, files[i - 1].start + (files[i - 1].bytes + 2047) / 2048) << files[i].path;
   }
   EXPECT_EQ(files.back().path, "/Extra/AAA first by name.txt");
+  // Both sides lead to the same bytes.
+  for (const IsoFile& file : files) {
+    EXPECT_TRUE(IsoBytes(image, file) == ReadFile(out + file.path)) << file.path;
+  }
 }
 
 // Bytes of a sparse file: zeros but for a few marks.
